Pads 1 to 4 can each be played by two keys: a letter key (E, D, C or R) and a keypad operator (/, *, - or +). On the pad page, releasing either key clears the pad button's pressed look, even while the other key for that pad is still held. The button should keep its pressed look until the pad's last held key is released. The name of each pad key and the pad it plays should also be stated together, because they are described separately today and can drift apart. Key indexes, pad numbers and the handling of presses stay as they are.

The release branch of TastenAbfrage looks at one key only. Once a change from down to up has been stored in held_, the branch computes the pad with padOfKey and, if the pad page is active, calls drawLook with false for that pad's button. It never asks whether another key still holds the same pad. That would be fine if each pad had one key, but padOfKey sends indexes 10 to 13 and indexes 17 to 20 to the same pads, 1 to 4.

Take E and the keypad's slash, at indexes 10 and 17. Both give pad 1, since 10 - 9 is 1 and 17 - kFirstOperatorKey + 1 is also 1. The user holds E, then taps the slash. When the slash goes up, the present code calls drawLook(kFirstPadButton + 1, false), so the button looks released although E is still down. Nothing corrects this afterwards, because held_ for E is already true and the loop skips a key whose state has not changed. With the new condition, the slash's release finds held_[10] set for pad 1 and leaves the look alone. The later release of E finds no held key for pad 1 and clears it.

To decide this, the release has to know which keys belong to a pad. Today that knowledge is split: the names are a local array in TastenAbfrage, and the pads are index arithmetic in padOfKey. The two agree only because both follow the same index order, and neither shows directly that four pads have two keys. I put both into one constant table, kPadKeys, where each entry holds a name and a pad. The shared pads can then be read straight from it, and both the poll and padOfKey use it.

A smaller fix would be to keep the arithmetic and compute the partner index, for example by adding 7 to indexes 10 to 13. That adds a third rule about the same layout and ties the release to exactly two keys per pad. Scanning the table for any held key with the same pad needs no such rule and still works if a pad gains another key. The scan covers 21 entries and runs only on a release while the pad page is active, so its cost does not matter. A count of held keys per pad would be new state to keep in step with held_, and the class would need another member for it.

The check reads held_ rather than asking the desk again, and this choice matters. padKeyDown also reports a press made since the previous query, and the query clears that latch. An extra query from the release branch could therefore swallow a short tap before the loop reaches that key. held_ has no such side effect, and it already contains the released key's new state because held = down runs first. The helper therefore does not need to exclude the released key.

Since one call handles only the first changed key, held_ can lag behind the keyboard for a pass. If E and the slash go up together, the first pass handles E, still sees held_[17] set and keeps the look; the next pass that reaches the slash clears it. In the opposite case, E goes up just as the slash goes down. The first pass clears the look because held_[17] is still false, and the slash's press is then handled on a later pass, which probably lights the button again. Either way, the look settles to match the keys.

padOfKey has to keep its results, because a test compares it with an expected value for each index below kPadKeyCount. The table gives 16 for index 0, 7 to 15 for the digits 1 to 9, 1 to 6 for E D C R F V, 0 for the unused index 16 and 1 to 4 for the operators. An index below 0, or at kPadKeyCount and above, still gives 0 through the range check. For example, index 3 gives 9 by index + 6 today and 9 from its table entry afterwards.

A fixed-size array with too few initialisers compiles without complaint and leaves empty entries at the end, which would silently drop keys. Two static assertions guard against this: the entry at kFirstOperatorKey must be the slash, and the last entry must be the plus. The table uses std::array, so I include its header directly. The comment at the top of the file says that a release clears the pressed look, so it has to mention the other key as well.

A test should use the pad page, press E and then the slash over two calls, and release the slash. It should expect no drawLook with false for pad 1 until E is released too, and the same with the release order swapped. A pad with one key, such as pad 9 on key 3, should still lose its look on its first release. The showName call stays unconditional in the release branch, so the name is still shown on every release handled on the pad or matrix page.

@@ -1,10 +1,12 @@
 /*
  * Polls the pad keys and acts on at most one key change per call. A press renders the pad when
- * needed, records the hit and plays the pad; a release clears the pad button's pressed look. held_
- * keeps each key's last seen state, so a held key fires once.
+ * needed, records the hit and plays the pad; a release clears the pad button's pressed look once
+ * no other key of that pad is held. held_ keeps each key's last seen state, so a held key fires
+ * once.
  */
 #include "app/drum_pads/pad_keys.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,14 +18,38 @@
 
 using drum_elements::kFirstPadButton;
 
+namespace {
+
+// A pad key: its name as the desk's padKeyDown takes it, and the pad it plays.
+struct PadKey {
+    std::string_view name;
+    int pad;
+};
+
+// The pad keys by index. Pads 1 to 4 have two keys each: E D C R and the keypad's / * - +.
+constexpr std::array<PadKey, kPadKeyCount> kPadKeys{{
+    {"0", 16},
+    {"1", 7}, {"2", 8}, {"3", 9}, {"4", 10}, {"5", 11}, {"6", 12}, {"7", 13}, {"8", 14}, {"9", 15},
+    {"E", 1}, {"D", 2}, {"C", 3}, {"R", 4}, {"F", 5}, {"V", 6},
+    {"", 0},  // index 16 has no key
+    {"/", 1}, {"*", 2}, {"-", 3}, {"+", 4},
+}};
+static_assert(kPadKeys[kFirstOperatorKey].name == "/", "the operator keys start at their index");
+static_assert(kPadKeys.back().name == "+", "every pad-key index has its entry");
+
+// Whether any key of the pad is held.
+bool padHeld(const std::array<bool, kPadKeyCount>& held, int pad) {
+    for (size_t i = 0; i < kPadKeys.size(); ++i) {
+        if (held[i] && kPadKeys[i].pad == pad) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int padOfKey(int index) {
-    if (index == 0) return 16;
-    // "3" (index 3) gives pad 9, "C" (12) gives pad 3 and "-" (19) gives pad 3; index 16 and any
-    // index out of range give 0.
-    if (index >= 1 && index <= 9) return index + 6;
-    if (index >= 10 && index <= 15) return index - 9;
-    if (index >= kFirstOperatorKey && index < kPadKeyCount) return index - kFirstOperatorKey + 1;
-    return 0;
+    // Index 16 and any index out of range give 0.
+    return index >= 0 && index < kPadKeyCount ? kPadKeys[size_t(index)].pad : 0;
 }
 
 PadKeys::PadKeys(Drums& drums, DrumRecording& recording, RecordingNeighbours n, Conditions c)
@@ -45,21 +71,21 @@
     // pass.
     if (c_.pageKeyPass()) return;
     if (n_.song.ed().Vimsa() || c_.robotActive()) return;
-    // Index 16 has no key; the keypad's / * - + follow it.
-    static constexpr std::string_view kNames[kPadKeyCount] = {"0", "1", "2", "3", "4", "5", "6",
-                                                              "7", "8", "9", "E", "D", "C", "R",
-                                                              "F", "V", "",  "/", "*", "-", "+"};
     for (int i = 0; i < kPadKeyCount; ++i) {
-        if (kNames[i].empty()) continue;
-        const bool down = n_.desk.padKeyDown(kNames[i]);
+        const PadKey& key = kPadKeys[size_t(i)];
+        if (key.name.empty()) continue;
+        const bool down = n_.desk.padKeyDown(key.name);
         bool& held = held_[size_t(i)];
         // Only the first changed key is handled; the others keep their old held_ state and are
         // picked up on later passes.
         if (down == held) continue;  // held and handled, or up and not
         held = down;
-        const int pad = padOfKey(i);
+        const int pad = key.pad;
         if (!down) {
-            if (n_.ui.pageActive(core::PageBit::Pads)) n_.desk.drawLook(kFirstPadButton + pad, false);
+            // The look stays while another key of the pad is held; the last release clears it.
+            if (n_.ui.pageActive(core::PageBit::Pads) && !padHeld(held_, pad)) {
+                n_.desk.drawLook(kFirstPadButton + pad, false);
+            }
             showName(pad);
             return;
         }
